The run-window tests stop a conversion only as a user does, with the Abort button or the close box. They never cover `AbortAndWait`, deleting the worker during a run, starting a second run while one is going on, or using the same worker again after an abort. Cover these, with one file and with two at once for `AbortAndWait`. Also, a row that still reads "Ready" after an abort does not prove that its encoder was never started, so the abort tests should check that directly. A regression here could hang the program on exit or leave encoders running.

The tests here drive a real `RunWorker` with a fake encoder, and they stop a run in two ways: a click on `btnAbort` and the progress window's close box. Both are requests from the user, after which the event loop goes on until the run has ended. The worker also offers `AbortAndWait`, which returns only when the thread is over and the windows are up to date, and a destructor that ends a run still going on. As far as these tests go, neither of the two is exercised. They are probably what the program depends on when it closes during a conversion.

Two more promises of the worker belong with these. `Start` is documented to return false while a run is going on, and a worker whose run has ended should accept another one. An abort flag left set, or an error log carried over from the aborted run, would only show up in a second run on the same worker. So I want a test that aborts a run and then starts again.

The second gap is in what the abort tests conclude from a status. In the close-box test the last row must read "Ready", and in the four-encoder test `w.Status(4)` must read "Ready". That shows that no outcome was recorded for the row. It does not show that no encoder was started for it, because a process launched after the abort and ended without a recorded status would look the same.

The place to observe this is `ScriptedEncoder::Run`, since every encoder start of a fake run passes through it with the full argument text. At present it uses `argText` to choose the steps and to do nothing else. I keep a copy of each `argText` before the process starts, and `Started` searches those copies for an input name. This is the same kind of match that the script lookup already makes, so it relies on nothing new about the format of the arguments.

`Run` is called on the run's thread, and on several threads when more than one file converts at once, so the recorded texts need a mutex. The lock covers only the `push_back` and is released before `RunConsoleProcess` is called. If it were held for the whole call, the encoders would run one after another, and a test that waits for two of them to print would never get there. `Started` takes the same lock, so it is also safe to ask while a run is going on.

An alternative is to record only the names found in `scripts`. That would miss exactly the row that matters in the close-box test: `last.mp4` has no script there and falls back to `exit=0`. Recording the argument text covers scripted and unscripted inputs alike. If `last.mp4` were started by mistake, its text would be in the record whatever its row says.

For the new cases I need a run that is certainly in progress when the test acts on it. `Execute` does not fit, because it returns only once the run has ended. The existing way around that is an `EveryEventPass` callback that acts from inside the loop, but calling `AbortAndWait` or deleting the worker there would happen while `Execute` still sits in its own event loop, waiting for a result. If the worker is deleted, `finished` never comes and that loop never quits.

So the fixture gets `StartSilentRun`. It adds three rows, gives each the script that prints and then sleeps for a minute, starts the run and handles events until as many encoders have printed as may run at once. The test body then acts in plain sequence. The script is the one the four-encoder abort test already spells out, so I give it a name and use it in both places.

The helper also collects the results that `finished` delivers in `endedRuns`. The receiver of the connection is the main window, which lives on the test's thread, so a result arrives during the emitting call. That lets a test tell "`finished` came before `AbortAndWait` returned" from "`finished` came some time later", which is the very difference between `AbortAndWait` and `Abort`.

For `AbortAndWait` with `filesAtOnce` 1, the first encoder prints "started", the call is made, and right after it `endedRuns` must hold one aborted result. The statuses must be "Aborted", "Ready", "Ready", and only `a.mp4` may have been started. With `filesAtOnce` 2 they must be "Aborted", "Aborted", "Ready", and `c.mp4` must not have been started. I handle no events between the call and the checks, because an extra pass would hide a result that arrives late. `Active` and `Run.Running` must both be false by then.

The restart test first asks for a second run during the first and expects false, with the first run still active and `b.mp4` still not started. After the abort, the errors pane contains `ExitCode: 1`, as the close-box test also expects of an ended encoder. The scripts then change to one line and exit code 0, and `Execute` runs the same three rows. All of them must end "Done", the result must not be aborted, its error count must be 0 and the errors pane must be empty.

This relies on aborted and unstarted rows keeping their check marks, so that the second run takes all three. I expect that to hold, since a run converts the checked rows and an abort is not a reason to uncheck one. If it ever changed, the "Done" checks would fail, which is a useful signal in itself.

The deletion test resets the worker while two encoders sleep. The destructor promises to wait for the thread and to drop what the run had still to say, so I expect no result in `endedRuns`, even after one more round of events. I deliberately do not check the two rows that were running, because their last status may be among what is dropped. The third row must still read "Ready" and must not have been started. I also clear `windows.runner` first, so that the progress window does not keep a pointer to a deleted worker.

Both the `AbortAndWait` test and the deletion test limit the time to 20000 ms, the figure the four-encoder abort test already uses. The encoders sleep for 60000 ms, so a run that waited them out would miss the limit clearly, while a slow machine has plenty of room. No existing check is relaxed: the two abort tests keep what they verify and gain the check on the row that must not start.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <random>
 
 #include "app/ProgramState.h"
@@ -49,6 +50,10 @@
   }
   std::uint32_t Run(const std::string& encoderPath, const std::string& argText, EncoderOutputLines& lines,
                     const OutputLineHandler& handler, const IdleHandler& idle) override {
+    {
+      const std::lock_guard<std::mutex> lock(startedMutex_);
+      startedArgs_.push_back(argText);
+    }
     std::string steps = "exit=0";
     for (const auto& [name, script] : scripts)
       if (argText.find(name) != std::string::npos) steps = script;
@@ -56,7 +61,19 @@
   }
   bool Terminate(const std::string& encoderPath) override { return TerminateApp(encoderPath); }
 
+  // Whether an encoder has been started for the named input file, whatever its row says.
+  bool Started(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(startedMutex_);
+    for (const std::string& argText : startedArgs_)
+      if (argText.find(name) != std::string::npos) return true;
+    return false;
+  }
+
   std::map<std::string, std::string> scripts;  // input file name -> steps
+
+ private:
+  std::mutex startedMutex_;               // files converted at once start their encoders on several threads
+  std::vector<std::string> startedArgs_;  // the argument text of every Run so far
 };
 
 // Presses the errors window's Save button and hands the file dialog it opens to answer, which
@@ -81,6 +98,10 @@
   });
   return filters;
 }
+
+// Prints two lines and then nothing for a minute: a run gets past such an encoder quickly only
+// by ending it.
+const std::string kSilentScript = "w=started\\r\\n w=waiting\\r\\n sleep=60000 exit=0";
 
 // A step that writes text (fake encoder escapes allowed), as one argument.
 std::string Write(const std::string& text) { return QuoteArgument("w=" + text); }
@@ -139,6 +160,26 @@
     if (!ended) loop.exec();
     return result;
   }
+  // Adds the rows a.mp4, b.mp4 and c.mp4, whose encoders all play kSilentScript, starts a run and
+  // handles events until filesAtOnce encoders have printed. The run is then still going on; its
+  // result, and those of later runs, go to endedRuns. Called once per test.
+  bool StartSilentRun(unsigned filesAtOnce) {
+    for (const char* name : {"a.mp4", "b.mp4", "c.mp4"}) {
+      scripted.scripts[name] = kSilentScript;
+      AddRow(name);
+    }
+    QObject::connect(worker.get(), &RunWorker::finished, windows.main,
+                     [this](const RunResult& r) { endedRuns.push_back(r); });
+    RunWorker::Options options;
+    options.filesAtOnce = filesAtOnce;
+    if (!worker->Start(request, options)) return false;
+    return QTest::qWaitFor(
+        [&] {
+          return Progress<QPlainTextEdit>("me")->toPlainText().count("started") >= static_cast<int>(filesAtOnce);
+        },
+        20000);
+  }
+  std::vector<RunResult> endedRuns;
   std::string Status(std::size_t row) const { return state.Files.Row(row).Status; }
   // The main window's tool bar: off while a run goes on, like all its controls.
   QWidget* MainToolBar() const { return windows.main->findChild<QWidget*>(QStringLiteral("tbMain")); }
@@ -240,6 +281,7 @@
     QCOMPARE(w.Status(0), std::string("Done"));
     QCOMPARE(w.Status(1), std::string("Aborted"));
     QCOMPARE(w.Status(2), std::string("Ready"));
+    QVERIFY(!w.scripted.Started("last.mp4"));
     QVERIFY(!w.windows.Progress()->isVisible());
     // The encoder was ended (exit code 1), not waited for: its exit code would have been 0.
     QVERIFY(w.ErrorsPane().contains(QStringLiteral("ExitCode: 1\n")));
@@ -294,7 +336,7 @@
   void abortEndsEveryRunningEncoder() {
     RunWindows w(true);
     for (const char* name : {"a.mp4", "b.mp4", "c.mp4", "d.mp4", "e.mp4"}) {
-      w.scripted.scripts[name] = "w=started\\r\\n w=waiting\\r\\n sleep=60000 exit=0";
+      w.scripted.scripts[name] = kSilentScript;
       w.AddRow(name);
     }
     QElapsedTimer sinceAbort;
@@ -314,7 +356,81 @@
     QVERIFY(result.aborted);
     for (std::size_t row = 0; row < 4; ++row) QCOMPARE(w.Status(row), std::string("Aborted"));
     QCOMPARE(w.Status(4), std::string("Ready"));
+    QVERIFY(!w.scripted.Started("e.mp4"));
     QCOMPARE(w.Progress<QPushButton>("btnAbort")->text(), QStringLiteral("Close"));
+  }
+
+  // AbortAndWait returns with the run over and the windows told everything, finished included:
+  // no event is handled between the call and the checks.
+  void abortAndWaitReturnsWithTheWindowsUpToDate() {
+    for (const unsigned filesAtOnce : {1u, 2u}) {
+      RunWindows w(true);
+      QVERIFY(w.StartSilentRun(filesAtOnce));
+      QVERIFY(w.worker->Active());
+      QVERIFY(w.endedRuns.empty());
+
+      QElapsedTimer sinceAbort;
+      sinceAbort.start();
+      w.worker->AbortAndWait();
+
+      QVERIFY2(sinceAbort.elapsed() < 20000, qPrintable(QString::number(sinceAbort.elapsed())));
+      QCOMPARE(w.endedRuns.size(), std::size_t{1});
+      QVERIFY(w.endedRuns.front().aborted);
+      QVERIFY(!w.worker->Active());
+      QVERIFY(!w.state.Run.Running);
+      const std::vector<std::string> names = {"a.mp4", "b.mp4", "c.mp4"};
+      for (std::size_t row = 0; row < names.size(); ++row) {
+        const bool ran = row < filesAtOnce;
+        QCOMPARE(w.Status(row), std::string(ran ? "Aborted" : "Ready"));
+        QCOMPARE(w.scripted.Started(names[row]), ran);
+      }
+      QCOMPARE(w.Progress<QPushButton>("btnAbort")->text(), QStringLiteral("Close"));
+    }
+  }
+
+  // One worker, one run at a time: a second start is refused while the first run goes on and
+  // leaves it alone. After an abort the same worker runs the list again, with nothing of the
+  // aborted run left over.
+  void aSecondStartIsRefusedDuringARunAndWorksAfterAnAbort() {
+    RunWindows w(true);
+    QVERIFY(w.StartSilentRun(1));
+
+    QVERIFY(!w.worker->Start(w.request, RunWorker::Options()));
+    QVERIFY(w.worker->Active());
+    QVERIFY(w.endedRuns.empty());
+    QVERIFY(!w.scripted.Started("b.mp4"));
+
+    w.worker->AbortAndWait();
+    QCOMPARE(w.endedRuns.size(), std::size_t{1});
+    QVERIFY(w.ErrorsPane().contains(QStringLiteral("ExitCode: 1\n")));
+
+    for (const char* name : {"a.mp4", "b.mp4", "c.mp4"}) w.scripted.scripts[name] = "w=again\\n exit=0";
+    const RunResult second = w.Execute();
+
+    QCOMPARE(second.end, RunEnd::Completed);
+    QVERIFY(!second.aborted);
+    QCOMPARE(second.errorCount, 0);
+    QCOMPARE(w.endedRuns.size(), std::size_t{2});
+    for (std::size_t row = 0; row < 3; ++row) QCOMPARE(w.Status(row), std::string("Done"));
+    QVERIFY(w.ErrorsPane().isEmpty());
+  }
+
+  // Deleting the worker mid-run ends the silent encoders instead of waiting for them; what the
+  // run had still to say, finished included, is dropped and does not arrive later either.
+  void deletingTheWorkerEndsItsRunWithoutAWord() {
+    RunWindows w(true);
+    QVERIFY(w.StartSilentRun(2));
+
+    QElapsedTimer sinceDelete;
+    sinceDelete.start();
+    w.windows.runner = nullptr;
+    w.worker.reset();
+
+    QVERIFY2(sinceDelete.elapsed() < 20000, qPrintable(QString::number(sinceDelete.elapsed())));
+    QCoreApplication::processEvents();
+    QVERIFY(w.endedRuns.empty());
+    QCOMPARE(w.Status(2), std::string("Ready"));
+    QVERIFY(!w.scripted.Started("c.mp4"));
   }
 
   // A question mid-run (an output folder that cannot be made) is asked on the windows' thread
